The knowledge of what an X button means in OpenCV is spread out more than it needs to be. For buttons 1 to 3, the event codes and the button's flag come from two separate mappings that must be kept in step by hand. The wheel code picks the axis by button and then compares the button again to find the direction, once for each axis. Please simplify this so that each button is described in one place and the wheel event is built once. The mouse events that callers receive must stay exactly as they are.

The translation of a pointer button asks the same question more than once. `flagOf` switches over `kLeft`, `kMiddle` and `kRight` to find the button's flag, and `eventsOf` switches over the same three buttons to find its down, up and double click codes. Both describe one fact, namely what an X button is in OpenCV, yet nothing ties them together. A mistake in one of them, such as the middle button's flag under `kRight`, would still compile and would leave the event code and the flags contradicting each other.

The default branch of `flagOf` adds to the confusion. Its comment says that wheel and unknown buttons give 0, which suggests that such buttons reach it. In `released` they do not, because the function returns `std::nullopt` when `events` is empty, before the flag is needed. In `pressed` the flag is computed in the same expression that reads `events->doubleClick` and `events->down`, so a button without events cannot get there either. The 0 is therefore an answer to a question that nobody asks.

`wheelEvent` has a different form of the same weakness. Its switch groups `kWheelUp` with `kWheelDown` and `kWheelLeft` with `kWheelRight`, and each group then compares `event.detail` again to recover the direction that the case label already knew. The two groups also repeat the construction of the `MouseEvent`, and they differ only in the event code and in which button counts as positive. The sign convention is the easiest thing to get wrong here, and it sits inside two conditional expressions.

For the first part I put the flag into `ButtonEvents`, next to the three codes. `eventsOf` already returns exactly one such value per button and already says with `std::nullopt` that a button has none, so `flagOf` can go entirely. `pressed` and `released` both hold the result in `events`, and they can read `events->flag` without a second lookup. The place that has established that the button is one of the three is then also the place that supplies its flag. The struct keeps its name, since the codes are still its main content, but its comment has to mention the flag.

For the wheel I let each of the four buttons have its own case, which names the code and the signed turn directly. A small lambda in `wheelEvent` takes these two values and builds the event from the position, the state and `withTurn`. I considered a second struct with its own lookup function, in the manner of `ButtonEvents`, but a wheel button's description is needed in this one function only, so a further type would add more reading than it saves. One array indexed by the button number for all seven buttons is another option, but ordinary buttons and wheel buttons need different fields, and `detail` would need a bounds check that the default branches give for free.

The right button shows that the flags stay the same. Suppose that it is pressed while the state mask is 0. Today `flagsOf` gives 0 and `flagOf(kRight)` gives `cv::EVENT_FLAG_RBUTTON`, so the flags are that one bit. With the flag in `ButtonEvents`, `events->flag` is the same constant and the result of the bitwise or is the same. On the release the state still contains `XCB_BUTTON_MASK_3`, so `flagsOf` reports the right button's flag, and masking with `~events->flag` clears it just as `~flagOf(event.detail)` does now.

For the wheel, take button 5 at x 10 and y 20 with an empty state. The present lines enter the first group, find that `event.detail` is not `kWheelUp`, and pass `-kWheelNotch` to `withTurn` for `cv::EVENT_MOUSEWHEEL`. The new case for `kWheelDown` passes the same code and the same negative notch directly. Button 7 still gives `cv::EVENT_MOUSEHWHEEL` with a positive notch, and button 6 gives the negative one. It is worth keeping the comments on the signs, because the positive button comes first on the vertical axis and second on the horizontal one.

Unknown buttons need a moment of care. A press of button 8 has no entry in `eventsOf`, is then tried as a wheel, and ends in the default branch of `wheelEvent`, which still returns `std::nullopt`. The only difference is that the state is no longer translated before the switch. `flagsOf` probably has no effect beyond its return value, as it takes only the state and gives back an `int`, so skipping it for such a button changes nothing that a caller can notice.

Nothing outside this translation has to follow. The event handling code calls `pressed` and `released` on its `XcbMouse` and hands the results on, and the signatures and results of both stay the same. The names that disappear or change are internal helpers. The new field goes last in `ButtonEvents`, so the existing order of down, up and double click in the initialisers is kept, and the flag simply follows them.

A test should pin down the pairing for each of the three buttons: the press carries the button's own flag, and the release lacks it even though the state mask still has it. A release of one button while another is held is also worth a check, since only the released button's flag may vanish. For buttons 4 to 7 it should check the event code and the sign of the upper half of the flags, ideally with Shift or Control held so that the lower flags are covered too. A press of button 8 should yield no event.

@@ -26,20 +26,6 @@
 // X button numbers 1 to 7, so kMiddle is 2 and kWheelRight is 7.
 enum Button : int { kLeft = 1, kMiddle, kRight, kWheelUp, kWheelDown, kWheelLeft, kWheelRight };
 
-// The flag of the button itself; wheel and unknown buttons give 0.
-int flagOf(int button) {
-    switch (button) {
-        case kLeft:
-            return cv::EVENT_FLAG_LBUTTON;
-        case kMiddle:
-            return cv::EVENT_FLAG_MBUTTON;
-        case kRight:
-            return cv::EVENT_FLAG_RBUTTON;
-        default:
-            return 0;
-    }
-}
-
 // X reports the state before the event.
 int flagsOf(unsigned state) {
     int flags = 0;
@@ -53,11 +39,13 @@
     return flags;
 }
 
-// The three OpenCV codes that one of the buttons 1 to 3 can produce.
+// What one of the buttons 1 to 3 is in OpenCV: the three event codes that it can produce, and the flag
+// that says that it is held.
 struct ButtonEvents {
     int down;
     int up;
     int doubleClick;
+    int flag;
 };
 
 // nullopt for any button other than 1 to 3: pressed then tries it as a wheel, and released drops
@@ -65,11 +53,14 @@
 std::optional<ButtonEvents> eventsOf(int button) {
     switch (button) {
         case kLeft:
-            return ButtonEvents{cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONUP, cv::EVENT_LBUTTONDBLCLK};
+            return ButtonEvents{cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONUP, cv::EVENT_LBUTTONDBLCLK,
+                                cv::EVENT_FLAG_LBUTTON};
         case kMiddle:
-            return ButtonEvents{cv::EVENT_MBUTTONDOWN, cv::EVENT_MBUTTONUP, cv::EVENT_MBUTTONDBLCLK};
+            return ButtonEvents{cv::EVENT_MBUTTONDOWN, cv::EVENT_MBUTTONUP, cv::EVENT_MBUTTONDBLCLK,
+                                cv::EVENT_FLAG_MBUTTON};
         case kRight:
-            return ButtonEvents{cv::EVENT_RBUTTONDOWN, cv::EVENT_RBUTTONUP, cv::EVENT_RBUTTONDBLCLK};
+            return ButtonEvents{cv::EVENT_RBUTTONDOWN, cv::EVENT_RBUTTONUP, cv::EVENT_RBUTTONDBLCLK,
+                                cv::EVENT_FLAG_RBUTTON};
         default:
             return std::nullopt;
     }
@@ -84,20 +75,20 @@
 }
 
 std::optional<MouseEvent> wheelEvent(const xcb_button_press_event_t& event) {
-    const int flags = flagsOf(event.state);
+    const auto turned = [&event](int code, int turn) {
+        return MouseEvent{code, event.event_x, event.event_y, withTurn(flagsOf(event.state), turn)};
+    };
     switch (event.detail) {
+        // Button 4 turns positive, button 5 negative.
         case kWheelUp:
-        case kWheelDown: {
-            // Button 4 turns positive, button 5 negative.
-            const int turn = event.detail == kWheelUp ? kWheelNotch : -kWheelNotch;
-            return MouseEvent{cv::EVENT_MOUSEWHEEL, event.event_x, event.event_y, withTurn(flags, turn)};
-        }
+            return turned(cv::EVENT_MOUSEWHEEL, kWheelNotch);
+        case kWheelDown:
+            return turned(cv::EVENT_MOUSEWHEEL, -kWheelNotch);
+        // Button 7 turns positive, button 6 negative.
         case kWheelLeft:
-        case kWheelRight: {
-            // Button 7 turns positive, button 6 negative.
-            const int turn = event.detail == kWheelRight ? kWheelNotch : -kWheelNotch;
-            return MouseEvent{cv::EVENT_MOUSEHWHEEL, event.event_x, event.event_y, withTurn(flags, turn)};
-        }
+            return turned(cv::EVENT_MOUSEHWHEEL, -kWheelNotch);
+        case kWheelRight:
+            return turned(cv::EVENT_MOUSEHWHEEL, kWheelNotch);
         default:
             return std::nullopt;
     }
@@ -122,7 +113,7 @@
     if (event.detail == kLeft) isLeftDown_ = true;
     // The pressed button's flag is added, since X gives the state from before this press.
     return MouseEvent{isSecond ? events->doubleClick : events->down, now.x, now.y,
-                      flagsOf(event.state) | flagOf(event.detail)};
+                      flagsOf(event.state) | events->flag};
 }
 
 std::optional<MouseEvent> XcbMouse::released(const xcb_button_release_event_t& event) {
@@ -130,7 +121,7 @@
     if (!events) return std::nullopt;
     if (event.detail == kLeft) isLeftDown_ = false;
     // The released button's flag is removed, since X's state still holds it.
-    return MouseEvent{events->up, event.event_x, event.event_y, flagsOf(event.state) & ~flagOf(event.detail)};
+    return MouseEvent{events->up, event.event_x, event.event_y, flagsOf(event.state) & ~events->flag};
 }
 
 MouseEvent XcbMouse::moved(const xcb_motion_notify_event_t& event) {
